The printed class overview gives a row for each child, but nothing about the class as a whole. A teacher who wants to know how much the class has practised, or what to repeat with everybody, has to add up the rows by hand.

Please print the class's own figures once, on the first page under the title: series, tasks and the share right at the first try, then the hardest task type and the three hardest tasks across the children. The rows and page breaks should stay as they are. A class without any recorded task gets no such summary.

When drawClassOverview begins a page, it draws the heading and then goes straight to the column heads at 3.4 cm. The heading holds the title "Lernstand der Klasse" and the date, so nothing on the page speaks for the class as a whole. The header describes the output as a row per child, with series, tasks, share, hardest type and three hardest tasks. The missing piece is the same set of figures for all children together.

The share in particular cannot be read off the rows by eye. Suppose one child has 400 tasks with 360 right at the first try, and another has 80 tasks with 24 right. Their shares are 90 % and 30 %, and averaging those two gives 60 %. The class really has 384 of 480 right, which is 80 %. The present lines print neither number. The new lines sum the counts first and derive the share from the sums, so with 10 and 2 series the summary should read "12 Serien, 480 Aufgaben, davon 80 % beim ersten Versuch richtig".

I collect the sums in a LearningOverview instead of a new struct. That value already has series, tasks, rightFirstTry, types and hardest, and summaryText, hardestType and hardestFactsText all work on it. The class therefore gets the same wording and the same rule for the hardest type as a single child. The two labels are column heads of this table already, so no new text needs a translation. The map, the days and hardCount stay at their defaults, and the comment on classTotals says that just the fields the summary needs are filled.

Types are merged by their caption, which is how the program identifies a type. Each type's series, tasks and rightFirstTry are added up. The median time is different, because a class median cannot be computed from the children's medians. I set it to 0 instead of letting the first child's value pass for the class's, and the summary shows no time anyway.

Hard tasks are merged by operand1, sign and operand2, and their misses are summed. If one child has 7 • 8 with 3 misses and 6 • 7 with 2, and another has 6 • 7 with 2, the class list becomes 6 • 7 with 4 misses, followed by 7 • 8 with 3. The sort is stable, so tasks with equal misses keep the order in which they first turn up. One limit remains: an overview carries at most ten hardest tasks, so a task further down a child's list does not count. For picking three tasks to repeat in class, I find that acceptable, and the comment states it.

For the placement I considered a closing row under the last child. It would need a label of its own, and it could push a full page over to a second one holding just that row. The space between title and column heads avoids both problems. The title starts at 1.6 cm and is set in 20 points, so it ends at roughly 2.4 cm. Two 10-point lines at 2.45 and 2.9 cm then end at about 3.3 cm, just above the heads at 3.4 cm. The first row and the row height do not move, so the page breaks do not either.

The second line holds two texts side by side. The hardest type starts at the left margin, and the hard tasks start at the left edge of the type column, 11.3 cm. Both the summary and the table now need that edge, so I move kType up beside kLeft and kRight instead of writing the number twice. Both texts go through fitted, because a long translated caption could otherwise run into its neighbour or past the right margin. fitted measures in the current font, so the font is set before either call.

The summary belongs on the first page alone, since repeating it above every page would suggest figures for that page. The firstPage flag already tells the two cases apart, but it is cleared before the heading is drawn. I move that assignment below the summary, so the flag still holds its old value when the summary is due. Later pages keep the heading and the column heads they have now.

If no child has a recorded task, the sum has no tasks and drawClassSummary returns at once, so there is no line announcing 0 %. If there are tasks but no hard ones, the first line and the type still appear, and the label for the tasks is left out. classTotals dereferences each child's overview without a check, as the table also relies on it being set.

A test should draw two children with the counts above on a RecordingCanvas and look for the 80 % summary and for "Schwerste Aufgaben: 6 • 7, 7 • 8" on page 0. A second test should use enough children for two pages, and check that page 1 has no summary and that the page count is still what the rows alone require. A third should pass children without tasks and expect the heading without a summary.

@@ -25,6 +25,8 @@
 // Page margins in centimetres on A4: text runs from 2 to 19 cm.
 constexpr double kLeft = 2.0;
 constexpr double kRight = 19.0;
+// Left edge of the class overview's type column; the hard tasks of its summary start there too.
+constexpr double kType = 11.3;
 constexpr Rgb kNavy{0, 0, 128};
 constexpr Rgb kGridGrey{200, 200, 200};
 
@@ -227,6 +229,46 @@
                            .toStdString());
 }
 
+// The children's figures summed for the whole class, as far as the class summary needs them: the
+// counts, the types and the hard tasks, most misses first. A child's overview lists only its
+// hardest tasks, so rarer misses do not count here.
+LearningOverview classTotals(const std::vector<ClassChild>& children) {
+    LearningOverview total;
+    for (const ClassChild& child : children) {
+        const LearningOverview& o = *child.overview;
+        total.series += o.series;
+        total.tasks += o.tasks;
+        total.rightFirstTry += o.rightFirstTry;
+        for (const TypeFigures& type : o.types) {
+            const auto same =
+                std::find_if(total.types.begin(), total.types.end(),
+                             [&](const TypeFigures& t) { return t.taskType == type.taskType; });
+            if (same == total.types.end()) {
+                total.types.push_back(type);
+                total.types.back().medianMs = 0; // medians cannot be summed
+                continue;
+            }
+            same->series += type.series;
+            same->tasks += type.tasks;
+            same->rightFirstTry += type.rightFirstTry;
+        }
+        for (const HardTask& task : o.hardest) {
+            const auto same = std::find_if(
+                total.hardest.begin(), total.hardest.end(), [&](const HardTask& t) {
+                    return t.operand1 == task.operand1 && t.sign == task.sign &&
+                           t.operand2 == task.operand2;
+                });
+            if (same == total.hardest.end())
+                total.hardest.push_back(task);
+            else
+                same->misses += task.misses;
+        }
+    }
+    std::stable_sort(total.hardest.begin(), total.hardest.end(),
+                     [](const HardTask& a, const HardTask& b) { return a.misses > b.misses; });
+    return total;
+}
+
 // The page's title and, at the right, the date ("Stand: 18.12.2026").
 void drawHeading(PageCanvas& c, const std::string& title, const std::string& date) {
     c.setFont(arial(20, FontStyle::Bold));
@@ -255,6 +297,25 @@
     return "…";
 }
 
+// Two lines between the heading and the column heads; nothing for a class without tasks.
+void drawClassSummary(const LearningOverview& total, PageCanvas& c) {
+    if (total.empty())
+        return;
+    c.setFont(arial(10));
+    c.drawTextLeft(kLeft, 2.45, summaryText(total).toStdString());
+    constexpr double second = 2.9;
+    if (const TypeFigures* type = total.hardestType()) {
+        const std::string label = utf8(LearningState::tr("Schwerste Aufgabenart"));
+        c.drawTextLeft(kLeft, second,
+                       fitted(c, label + ": " + shownCaption(type->taskType), kType - kLeft - 0.3));
+    }
+    if (!total.hardest.empty()) {
+        const std::string label = utf8(LearningState::tr("Schwerste Aufgaben"));
+        c.drawTextLeft(kType, second,
+                       fitted(c, label + ": " + hardestFactsText(total, 3), kRight - kType));
+    }
+}
+
 } // namespace
 
 std::string hardestFactsText(const LearningOverview& overview, int count) {
@@ -274,8 +335,7 @@
                        RecordingCanvas& c) {
     c.setJobTitle(utf8(LearningState::tr("Lernstand der Klasse")));
     c.setPaper(PaperSize::A4, Orientation::Portrait);
-    // Left edges of name, type and tasks; right edges of the three numbers.
-    constexpr double kType = 11.3;
+    // Left edge of the hard tasks; right edges of the three numbers.
     constexpr double kFacts = 15.7;
     constexpr std::array<double, 3> kNumbers{7.0, 8.7, 10.9};
     constexpr double kRowHeight = 0.6;
@@ -291,8 +351,11 @@
         if (y + kRowHeight > kLastRow) {
             if (!firstPage)
                 c.newPage();
+            drawHeading(c, utf8(LearningState::tr("Lernstand der Klasse")), date);
+            // The figures of the whole class stand once, on the first page.
+            if (firstPage)
+                drawClassSummary(classTotals(children), c);
             firstPage = false;
-            drawHeading(c, utf8(LearningState::tr("Lernstand der Klasse")), date);
             c.setFont(arial(9, FontStyle::Bold));
             const double head = 3.4;
             c.drawTextLeft(kLeft, head, utf8(LearningState::tr("Name")));
